The pump example shows how kelmo reads what users type, but its answers are fixed in the source, and it always prints in German and in English. Somebody who wants to try another pressure or another language has to change the code and compile again. The program should take a language on its command line, followed by pressures to read as typed in it. It should answer each pressure and then list the valid ones by size. An unsuitable language should end the run with a usage message, and unexpected input should still get an answer. Without arguments, the output should stay as it is.

The program is a demonstration of reading typed quantities, yet nobody can type anything into it. `main` is declared with `void`, the six answers sit in the static array `typed`, and the view loop runs exactly twice, over "de" and "en". Any arguments on the command line are ignored. I want the same path through `print_answer` to work for strings that the user supplies, because that is what the example claims to show.

The interface can be small. The first argument is a language and the remaining arguments are pressures. With no arguments, the two languages and the fixed strings stay in use, so a plain run keeps its output. With only a language, the same sheet and fixed answers appear once, in that language. With pressures as well, the sheet is followed by the answers to them and then by the sorted list of those that could be read.

I consider reading lines from standard input instead. That would make a plain run wait for input, or it would need a switch to turn the reading on. Arguments avoid both, and a shell can quote "4,7 bar" as one argument. The cost is the encoding: kelmo expects UTF-8, and some shells pass something else, so the opening comment has to say that arguments are UTF-8.

Accepting arbitrary input breaks assumptions that are harmless for fixed strings. The first is the size of a line. `print_text` formats into 256 bytes and passes `NULL` for the needed size, so a line of 256 bytes or more is cut without a word. The failure texts receive the typed string as an argument, and a typed string can be of any length. If somebody passes 300 characters of nonsense and the text repeats them, the present function prints at most 255 bytes of the result.

The header documents the remedy: the text was cut if `*needed` is not below `capacity`. So `print_text` asks for the needed size, keeps the stack buffer for ordinary lines, and formats a second time into an allocated buffer of `needed + 1` bytes when the first one is too small. For a needed size of 255 the stack buffer is still enough, because the terminating zero takes byte 256. At 256 the longer buffer takes over. A failed allocation goes through `check` as `KELMO_OUT_OF_MEMORY`, like every other failure here.

The second assumption concerns the key. `print_answer` builds "typed.%d" from the problem code and prints that text. The fixed strings can only lead to a few codes, while the header has others for typed text, such as 231 for no number, 234 for a number out of range and 237 for an ambiguous unit. The dictionaries probably cover the codes that the fixed strings cause; whether they cover the rest still has to be checked. `check` does not treat `KELMO_NOT_FOUND` as a failure, so a missing text would pass unnoticed.

I do not want to depend on dictionary entries that may not exist. A problem already carries an English `sentence` and a `detail` with what the sentence leaves open, so these serve as the fallback when the view has no text for the key. To find out, `has_text` formats the key with capacity 0 and a null buffer, which the header allows, and looks for `KELMO_NOT_FOUND`. `print_text` itself keeps printing whatever the library gives it, so the lines of the sheet do not change.

The third assumption is that every failed read leaves a problem behind. The comment beside `kelmo_problems_get` says that the call fails if the read failed for another reason, and `check` then ends the program. Fixed literals make that acceptable. An argument that is not UTF-8 would probably give the status `KELMO_INVALID_UTF8` without a problem, and one bad argument should not cost the user the answers to the others. I handle that status separately by printing its name, without echoing bytes that are not valid text. Every other failure without a problem still ends the program as before.

For the sorted list, `print_sorted` currently does two jobs: it reads five fixed strings and it sorts and prints them. Splitting them lets the sorting part take any array and count, while `print_fixed_pressures` keeps the five strings and their reading without a view. The comparison through `order` stays the same. Its line buffer grows from 64 to 256 bytes, since users may choose units with longer texts than the five fixed ones have.

`print_answer` then has to hand back what it read. It returns whether the text is a pressure and stores the quantity before converting it to kPa, so that the sorted list shows the unit the user chose. The pointer may be null, because the fixed answers do not need the quantity. `print_typed` allocates one slot for each argument and advances its index only after a successful read, so a rejected text leaves no hole. If nothing could be read, it prints no heading for an empty list.

The language needs its own check. If a language has no texts, the header's problem codes suggest that a view is still made and simply finds nothing, which would give a useless sheet. `kelmo_texts_match_language` at rank 0 answers the question directly and applies the library's own matching, so "de-AT" is accepted when only "de" exists. When nothing matches, the program writes its usage and the ids of the loaded languages to stderr and exits with 1. An argument such as "--help" most likely ends there too, which is a reasonable result.

Take the arguments `de "2,5 bar" "3 m" "300 kPa" "35 psi"`. Under the present code they have no effect: both languages and all six fixed strings are printed. Under the new code there is one German sheet, then four answers. "2,5 bar" is read with the German decimal mark and converted to 250 kPa. "3 m" is a length while the options ask for `PRESSURE`, so the read fails with code 238 and the key is "typed.238". The list then holds three pressures in the order 35 psi, 2,5 bar, 300 kPa, since 35 psi is about 241 kPa.

A second example is `en abc`. The read should fail with code 231, which gives the key "typed.231". If the English dictionary has that text, it is printed with the typed string and the column. Otherwise the line consists of "abc", a colon and the library's sentence, followed by the detail in parentheses if there is one. No pressure was read, so no sorted list follows.

A test should first pin down that a run without arguments prints the same output as today. Beyond that, it should cover a language alone, a mix of valid and rejected pressures with the order of the list, an answer whose line needs more than 255 bytes, and an argument that is not UTF-8 between two valid ones. An unknown language should give exit code 1 and print nothing on standard output. I should also check whether the units file has pressure units that cannot be converted to kPa, because a failed conversion still ends the program through `check`.

@@ -1,5 +1,12 @@
-/* The sheet of a pump with its values, in two languages, and what users type. Run it in this folder. */
+/* The sheet of a pump with its values, in two languages, and what users type. Run it in this folder.
+
+     pump_values                       in German and in English, with fixed answers
+     pump_values LANGUAGE              the same in one language, such as de-AT
+     pump_values LANGUAGE PRESSURE...  the sheet, then an answer to each pressure, and their order
+
+   The arguments are UTF-8. */
 #include <kelmo/kelmo.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -50,9 +57,25 @@
 static void print_text(const kelmo_view* view, const char* key, const kelmo_argument* arguments,
                        size_t count) {
   char line[256] = "";
-  /* No needed size or problems are asked back here. */
-  check(kelmo_view_format(view, key, Z, arguments, count, line, sizeof line, NULL, NULL));
+  size_t needed = 0;
+  /* No problems are asked back here. */
+  check(kelmo_view_format(view, key, Z, arguments, count, line, sizeof line, &needed, NULL));
+  if (needed >= sizeof line) { /* it was cut: what users type may be long */
+    char* longer = malloc(needed + 1);
+    check(longer == NULL ? KELMO_OUT_OF_MEMORY : KELMO_OK);
+    check(kelmo_view_format(view, key, Z, arguments, count, longer, needed + 1, NULL, NULL));
+    puts(longer);
+    free(longer);
+    return;
+  }
   puts(line);
+}
+
+/* Whether the view has a text of the key. Nothing is written: the capacity is 0. */
+static bool has_text(const kelmo_view* view, const char* key) {
+  const kelmo_status status = kelmo_view_format(view, key, Z, NULL, 0, NULL, 0, NULL, NULL);
+  check(status);
+  return status != KELMO_NOT_FOUND;
 }
 
 static void print_two(const kelmo_view* view, const char* key, kelmo_argument first,
@@ -105,24 +128,40 @@
   return result;
 }
 
-static void print_sorted(const kelmo_view* view) {
-  static const char* const typed[] = {"4.7 bar", "1013 mbar", "35 psi", "300 kPa", "0.25 MPa"};
-  kelmo_quantity pressures[5];
-  char line[64] = "";
-  for (size_t i = 0; i < 5; ++i) { /* without a view: the format of programs */
-    check(kelmo_quantity_read(the_units, NULL, typed[i], Z, NULL, &pressures[i], NULL));
-  }
-  qsort(pressures, 5, sizeof pressures[0], order);
+/* Sorts the pressures in place, and prints them below their heading. */
+static void print_sorted(const kelmo_view* view, kelmo_quantity* pressures, size_t count) {
+  char line[256] = "";
+  qsort(pressures, count, sizeof pressures[0], order);
   print_text(view, "sheet.pressures", NULL, 0);
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     /* Printed through the view, so the numbers follow that language's format. */
     check(kelmo_quantity_print(the_units, view, &pressures[i], NULL, line, sizeof line, NULL));
     printf("  %s\n", line);
   }
 }
 
-/* Prints what a user types, in kPa, or what is wrong with it. */
-static void print_answer(const kelmo_view* view, const char* typed, kelmo_problems* problems) {
+static void print_fixed_pressures(const kelmo_view* view) {
+  static const char* const typed[] = {"4.7 bar", "1013 mbar", "35 psi", "300 kPa", "0.25 MPa"};
+  kelmo_quantity pressures[5];
+  for (size_t i = 0; i < 5; ++i) { /* without a view: the format of programs */
+    check(kelmo_quantity_read(the_units, NULL, typed[i], Z, NULL, &pressures[i], NULL));
+  }
+  print_sorted(view, pressures, 5);
+}
+
+/* For a problem that the dictionaries have no text for: the English sentence of the library. */
+static void print_problem(const char* typed, const kelmo_problem* problem) {
+  printf("%s: %s", typed, problem->sentence.data);
+  if (problem->detail.size > 0) {
+    printf(" (%s)", problem->detail.data);
+  }
+  puts("");
+}
+
+/* Prints what a user types, in kPa, or what is wrong with it. Returns whether it is a pressure;
+   *result, unless result is null, is then that pressure in the unit that was typed. */
+static bool print_answer(const kelmo_view* view, const char* typed, kelmo_problems* problems,
+                         kelmo_quantity* result) {
   /* Only pressures are to be accepted, so the length 3 m among the answers yields a problem. */
   const kelmo_read_options options = {.size = sizeof options, .kind = PRESSURE};
   kelmo_problem problem = {.size = sizeof problem};
@@ -131,23 +170,76 @@
   /* Clearing first makes index 0 at the get below this read's first problem, not one left by an
      earlier answer. */
   kelmo_problems_clear(problems);
-  if (kelmo_quantity_read(the_units, view, typed, Z, &options, &pressure, problems) == KELMO_OK) {
+  const kelmo_status status =
+      kelmo_quantity_read(the_units, view, typed, Z, &options, &pressure, problems);
+  if (status == KELMO_OK) {
+    if (result != NULL) {
+      *result = pressure;
+    }
     /* Input and output are the same struct, so the pressure is replaced by its value in kPa. */
     check(kelmo_quantity_convert(the_units, &pressure, 1, KILOPASCAL, &pressure));
     print_two(view, "typed.read", value(NULL, &pressure), text("typed", typed));
-    return;
+    return true;
+  }
+  if (status == KELMO_INVALID_UTF8) { /* such bytes cannot be shown in a text */
+    puts(kelmo_status_name(status));
+    return false;
   }
   check(kelmo_problems_get(problems, 0, &problem)); /* fails if the read did for another reason */
   /* The key ends in the problem code, as typed.7 for code 7; 24 bytes hold typed. with any int,
      since -2147483648 needs 11 characters. */
   snprintf(key, sizeof key, "typed.%d", (int)problem.code);
-  print_two(view, key, text("typed", typed),
-            kelmo_named_argument("column", kelmo_integer_argument(problem.column)));
-}
-
-int main(void) {
+  if (has_text(view, key)) {
+    print_two(view, key, text("typed", typed),
+              kelmo_named_argument("column", kelmo_integer_argument(problem.column)));
+  } else {
+    print_problem(typed, &problem);
+  }
+  return false;
+}
+
+/* Prints the answer to each text, and then, sorted, the pressures among them. */
+static void print_typed(const kelmo_view* view, char* const* typed, int count,
+                        kelmo_problems* problems) {
+  kelmo_quantity* pressures = malloc((size_t)count * sizeof *pressures);
+  size_t read = 0;
+  check(pressures == NULL ? KELMO_OUT_OF_MEMORY : KELMO_OK);
+  for (int i = 0; i < count; ++i) {
+    if (print_answer(view, typed[i], problems, &pressures[read])) {
+      ++read;
+    }
+  }
+  if (read > 0) {
+    print_sorted(view, pressures, read);
+  }
+  free(pressures);
+}
+
+/* Ends the program, with its usage, if the texts have no language that serves the wanted one. */
+static void check_language(const kelmo_texts* texts, const char* wanted) {
+  size_t index = 0;
+  const kelmo_status status = kelmo_texts_match_language(texts, wanted, Z, 0, &index);
+  check(status);
+  if (status != KELMO_NOT_FOUND) {
+    return;
+  }
+  fprintf(stderr, "usage: pump_values [LANGUAGE [PRESSURE...]]\n");
+  fprintf(stderr, "no texts for the language \"%s\"; there are:", wanted);
+  for (size_t i = 0; i < kelmo_texts_language_count(texts); ++i) {
+    kelmo_language language = {.size = sizeof language};
+    check(kelmo_texts_language(texts, i, &language));
+    fprintf(stderr, " %s", language.id.data);
+  }
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
+int main(int argc, char** argv) {
   static const char* const typed[] = {"4,7 bar", "4.7 bar", "1 200 mbar", "5 barr", "5", "3 m"};
-  static const kelmo_string languages[] = {{"de", 2}, {"en", 2}};
+  static const kelmo_string both[] = {{"de", 2}, {"en", 2}};
+  const kelmo_string* languages = both;
+  size_t view_count = 2;
+  kelmo_string wanted = {NULL, 0};
   kelmo_problems* problems = NULL;
   kelmo_loader* loader = NULL;
   kelmo_texts* texts = NULL;
@@ -156,17 +248,28 @@
   check(kelmo_loader_create(&loader));
   check(kelmo_loader_add_folder(loader, "pump_values", Z, NULL, NULL));
   check(kelmo_loader_finish(loader, &texts, NULL));
+  if (argc > 1) {
+    check_language(texts, argv[1]);
+    wanted.data = argv[1];
+    wanted.size = Z;
+    languages = &wanted;
+    view_count = 1;
+  }
   /* Each view has only its one language, with no English to fall back on. */
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < view_count; ++i) {
     const kelmo_view_options options = {
         .size = sizeof options, .languages = &languages[i], .language_count = 1};
     kelmo_view* view = NULL;
     check(kelmo_view_create(texts, &options, &view, NULL));
     print_sheet(view);
-    print_sorted(view);
-    /* The division counts the six typed strings of the array. */
-    for (size_t k = 0; k < sizeof typed / sizeof typed[0]; ++k) {
-      print_answer(view, typed[k], problems);
+    if (argc > 2) {
+      print_typed(view, argv + 2, argc - 2, problems);
+    } else {
+      print_fixed_pressures(view);
+      /* The division counts the six typed strings of the array. */
+      for (size_t k = 0; k < sizeof typed / sizeof typed[0]; ++k) {
+        print_answer(view, typed[k], problems, NULL);
+      }
     }
     puts("");
     kelmo_view_release(view);
